`/api/timeline` can page before a cursor or after one, but it cannot show the lines around a place. Someone who opens a link to one line, or jumps to a time, needs two requests and must join the answers. Please accept `at=`, with either a cursor or a time such as `from` takes. The answer should hold up to `limit` lines from both sides, the named line included if it passes the filters, and use one side to fill up when the other is short. It should give `earlier` and `later` where more follows, and say in `at` where the place falls among the lines.

The timeline answers one side of a cursor at a time. `timeline()` picks `pageAfter` when the scan has an `after` cursor and `pageBefore` otherwise, and `parse` only knows `before`, `after` and `live`. An `at` parameter is not looked at today, so a request with it is treated as if it had no cursor: it gets the newest lines and a live token. That is a misleading answer for somebody who wanted to see what surrounded a particular line.

A client can build the view itself, but not neatly. `before` with a key takes lines whose key is smaller, and `after` with a key takes lines whose key is greater, so two requests around the same key both leave out the very line the user came for. The client also has to guess how to split the limit when the place is near the start or the end of the logs.

I want the server to do this with the two page functions that exist, not with a third walk over the index. Each of them already reads outwards from the cursor and returns lines in time order with continuation cursors. An around page is then a page from each side, trimmed and joined. I ask each side for the full `limit` and trim afterwards, because only after both reads do I know how many lines the other side lacks. The price is some extra reading, and a piece that spans the place is probably read twice; I accept that for the simplicity.

The named line has to land on exactly one side. A flag for inclusive cursors would work inside one request, but a continuation cursor is text, and the cursor text has no room for such a flag. Instead I move the bound of the earlier side one byte further in the same log: `upTo` is the place with `offset` plus one. The filter refuses lines without text, so a line with text at the named offset means that no other line starts at the next byte. The later side keeps the unmodified key, which it excludes. For every key, "up to it" and "after it" are then complements, and both bounds can be written as ordinary cursors.

A time needs no such step, because `before` takes the lines earlier than second T and `after` takes those from second T on. The sharing differs slightly, though. For a key the earlier side holds the named line, so its share is rounded up; for a time it is rounded down. With `limit=1`, a key gives the named line itself, and a time gives the first line at or after it when there is one.

Take one log with a line at each second from 100 to 109, `limit=4`, and `at` set to the key of the line at 105. Today the parameter is ignored and the answer is the newest four lines, 106 to 109, which does not even contain 105. With the new code `half` is 2, the earlier side is trimmed to 104 and 105, and the later side to 106 and 107. The answer's `at` is 1, the position of 105, `earlier` is the key of 104 and `later` is the key of 107.

Now take the key of the line at 109 with the same limit. The later side is empty, so `spare` is 4, and the earlier side keeps 106 to 109 with `at` equal to 3. There is no `later`, because nothing follows. The filling works in the other direction too: if the earlier side has one line, the later side may keep three.

The time and bytes allowed for a request need care. `spent()` compares against one deadline and one byte count for the whole scan. If the earlier side ran first with a rare search pattern, it could use up everything and leave the later side empty. So the scan holds back half of both while the first side is read and releases them for the second. The overall bounds stay as they are, since holding back only makes `spent()` true sooner.

A fixed half would waste allowance in a common case, a place near the newest line, where the later side costs very little. If the earlier side was cut with fewer lines than wanted and something is left, I let it go on from the cursor where it stopped. Those further lines are all earlier than the ones already held, so putting them in front keeps the order and repeats none.

There is a trap in the cursors of a cut page. They are whole seconds taken from the range of the piece that could not be read, and that piece may reach across the place. The stop for the earlier side can then lie after the place, and the one for the later side before it. Used as they are, the next request would return lines from the wrong side. `sideBefore` and `sideAfter` replace such a cursor by the bound itself. This loses nothing, because in that case the side holds no lines at all.

Trimming changes the meaning of the cursors as well. When lines are dropped, the continuation must start from the outermost line that is kept, or from the bound when none is kept. A side that was cut but still has more lines than it may keep is not short, so its `cut` flag is cleared; otherwise the answer would claim a shortage that the user cannot see.

For the parameter itself I accept a cursor first and then a time in the form that `from` and `to` take. Plain digits remain seconds, as in the other cursors. A time before 1970 becomes 0, since a negative number could not be read back as a cursor. Anything else is a 400. `at` joins the check that allows only one of the cursor parameters, so the text of that error now names it too. An `at` request gets no live token from the page branch, just like `before` and `after`. When logs are named but none is known, the empty answer still carries `at`, with the value 0.

An encoder for a whole `Cursor` is worth having now, because the choice between a bare second and a key is already spelled out at the end of both page functions and would be needed several more times. Those two places can use it with the same resulting text.

A test should pin the two examples above, the same for a time, `limit=1` for both forms, and a place between two lines. It should also follow `earlier` and `later` from an around page and check that the joined pages hold every line once. `at` together with `before` must give 400, as must a malformed value. The callers of `timeline` pass the query through whole, so the new parameter needs nothing from them; only the comment on the declaration in the header deserves a later mention of `at`.

@@ -9,6 +9,9 @@
 // going forwards), so that once the lines found are as many as asked and all nearer
 // than the next piece's range, nothing unread can come between. Work is bounded in time
 // and bytes; a page cut short says where it stopped, and the next one goes on from there.
+// Around a place (`at`) a page has lines from both sides: half from each, and more from
+// one where the other has too few. The side read first leaves half of the time and bytes
+// to the other.
 // Live: a token names the newest piece seen and how far each piece that may still grow
 // was read; the next request reads only what came after.
 // /api/time: the server's clock and zone.
@@ -94,6 +97,10 @@
 
 std::string encodeTime(std::int64_t time) { return std::to_string(time); }
 
+std::string encode(const Cursor& cursor) {
+    return cursor.timeOnly ? encodeTime(cursor.key.time) : encode(cursor.key);
+}
+
 std::int64_t asSigned(std::uint64_t n) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
@@ -119,6 +126,18 @@
     cursor.key.time = asSigned(numbers[0]);
     cursor.key.generation = asSigned(numbers[1]);
     cursor.key.offset = numbers[2];
+    return true;
+}
+
+// A place to show the lines around: a cursor, or a time as `from` and `to` take it; false
+// when it is neither.
+bool parsePlace(const std::string& value, Cursor& place) {
+    if (parseCursor(value, place)) return true;
+    place = Cursor{};
+    place.timeOnly = true;
+    if (!WebApiParts::parseTime(value, place.key.time)) return false;
+    // A cursor's text has no sign.
+    place.key.time = std::max<std::int64_t>(0, place.key.time);
     return true;
 }
 
@@ -175,6 +194,7 @@
     std::int64_t from = std::numeric_limits<std::int64_t>::min();
     std::int64_t to = std::numeric_limits<std::int64_t>::max();
     std::optional<Cursor> before, after;
+    std::optional<Cursor> at;  // a page around it; each side is read with one of the above
     std::size_t limit = kDefaultLines;
 
     // Non-empty when the text filter is refused.
@@ -186,7 +206,19 @@
         return searcher_->error();
     }
 
-    bool spent() const { return bytes_ >= maxBytes_ || Clock::now() > deadline_; }
+    bool spent() const {
+        return bytes_ >= maxBytes_ - heldBytes_ || Clock::now() > deadline_ - heldTime_;
+    }
+    // Keeps half of the time and bytes from being spent until release(), so that the
+    // first of two reads leaves something for the second.
+    void holdBack() {
+        heldBytes_ = maxBytes_ / 2;
+        heldTime_ = kBudget / 2;
+    }
+    void release() {
+        heldBytes_ = 0;
+        heldTime_ = std::chrono::milliseconds{0};
+    }
     std::uint64_t bytes() const { return bytes_; }
 
     bool chosen(const std::string& file) const { return allFiles || files.count(file) != 0; }
@@ -292,6 +324,8 @@
     const Clock::time_point deadline_;
     const std::uint64_t maxBytes_;
     std::uint64_t bytes_ = 0;
+    std::uint64_t heldBytes_ = 0;  // see holdBack()
+    std::chrono::milliseconds heldTime_{0};
     std::unique_ptr<LogSearch::Searcher> searcher_;
 };
 
@@ -299,6 +333,9 @@
     std::vector<Line> lines;  // in time order
     std::optional<std::string> earlier, later;
     bool cut = false;  // the time or bytes allowed ran out: the page is short
+    // Around a place: how many of `lines` lie before it, which is the position of the
+    // line a key names.
+    std::optional<std::size_t> at;
 };
 
 // The `limit` lines before the scan's bound (its `before` cursor, else its `to`, else the
@@ -374,9 +411,7 @@
     }
     // "before T" and "after T" are each other's complement, as are a key's.
     if (scan.before) {
-        page.later = !page.lines.empty()     ? encode(page.lines.back().key)
-                     : scan.before->timeOnly ? encodeTime(scan.before->key.time)
-                                             : encode(scan.before->key);
+        page.later = !page.lines.empty() ? encode(page.lines.back().key) : encode(*scan.before);
     }
     return page;
 }
@@ -441,9 +476,81 @@
     } else if ((!exhausted || filled) && !page.lines.empty()) {
         page.later = encode(page.lines.back().key);
     }
-    page.earlier = !page.lines.empty() ? encode(page.lines.front().key)
-                   : after.timeOnly    ? encodeTime(after.key.time)
-                                       : encode(after.key);
+    page.earlier = !page.lines.empty() ? encode(page.lines.front().key) : encode(after);
+    return page;
+}
+
+// The page before `bound`. When it was cut at a piece that reaches past `bound`, it holds
+// no line, and the next page starts at `bound` again instead of past it.
+Page sideBefore(Scan& scan, const Cursor& bound, std::int64_t now) {
+    scan.before = bound;
+    Page page = pageBefore(scan, now);
+    scan.before.reset();
+    if (page.cut && std::stoll(*page.earlier) > bound.key.time) page.earlier = encode(bound);
+    return page;
+}
+
+// The page after `bound`, with the same care for a piece that starts before `bound`.
+Page sideAfter(Scan& scan, const Cursor& bound, std::int64_t now) {
+    scan.after = bound;
+    Page page = pageAfter(scan, now);
+    scan.after.reset();
+    if (page.cut && std::stoll(*page.later) <= bound.key.time) page.later = encode(bound);
+    return page;
+}
+
+// The `limit` lines around the scan's `at` cursor, in time order: half from each side,
+// more from one side where the other has too few.
+Page pageAround(Scan& scan, std::int64_t now) {
+    const Cursor place = *scan.at;
+    // The line a key names is read with those before it: the bound moves one byte on,
+    // where no other line can start, since a line shown has at least one byte of text.
+    Cursor upTo = place;
+    if (!place.timeOnly) ++upTo.key.offset;
+    const std::size_t half = place.timeOnly ? scan.limit / 2 : scan.limit - scan.limit / 2;
+
+    scan.holdBack();
+    Page before = sideBefore(scan, upTo, now);
+    scan.release();
+    Page after = sideAfter(scan, place, now);
+
+    const std::size_t spare = scan.limit - std::min(scan.limit, after.lines.size());
+    const std::size_t wanted = std::max(half, spare);
+    Cursor stop;
+    if (before.cut && before.lines.size() < wanted && !scan.spent() &&
+        parseCursor(*before.earlier, stop)) {
+        // The other side left time and bytes over: go on from where this one stopped.
+        Page more = sideBefore(scan, stop, now);
+        more.lines.insert(more.lines.end(), std::make_move_iterator(before.lines.begin()),
+                          std::make_move_iterator(before.lines.end()));
+        before = std::move(more);
+    }
+
+    // A side with lines left out goes on from its outermost line kept, and is not short.
+    const std::size_t kept = std::min(before.lines.size(), wanted);
+    if (kept < before.lines.size()) {
+        const auto dropped = static_cast<std::ptrdiff_t>(before.lines.size() - kept);
+        before.lines.erase(before.lines.begin(), before.lines.begin() + dropped);
+        before.earlier = kept > 0 ? encode(before.lines.front().key) : encode(upTo);
+        before.cut = false;
+    }
+    const std::size_t room = scan.limit - kept;
+    if (after.lines.size() > room) {
+        after.lines.resize(room);
+        after.later = room > 0 ? encode(after.lines.back().key) : encode(place);
+        after.cut = false;
+    }
+
+    Page page;
+    const bool named =
+        !place.timeOnly && kept > 0 && !(before.lines.back().key < place.key);
+    page.at = named ? kept - 1 : kept;
+    page.lines = std::move(before.lines);
+    page.lines.insert(page.lines.end(), std::make_move_iterator(after.lines.begin()),
+                      std::make_move_iterator(after.lines.end()));
+    page.earlier = std::move(before.earlier);
+    page.later = std::move(after.later);
+    page.cut = before.cut || after.cut;
     return page;
 }
 
@@ -623,8 +730,8 @@
             return WebReply::error(400, QStringLiteral("limit: expected a positive count"));
         scan.limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxLines));
     }
-    if (int(has("before")) + int(has("after")) + int(has("live")) > 1)
-        return WebReply::error(400, QStringLiteral("before, after and live: one at a time"));
+    if (int(has("before")) + int(has("after")) + int(has("at")) + int(has("live")) > 1)
+        return WebReply::error(400, QStringLiteral("before, after, at and live: one at a time"));
     for (const char* name : {"before", "after"}) {
         if (!has(name)) continue;
         Cursor cursor;
@@ -633,6 +740,14 @@
                                    QStringLiteral("%1: expected a cursor from an earlier answer")
                                        .arg(QLatin1String(name)));
         (std::string(name) == "before" ? scan.before : scan.after) = cursor;
+    }
+    if (has("at")) {
+        Cursor place;
+        if (!parsePlace(param(query, "at"), place))
+            return WebReply::error(400,
+                                   QStringLiteral("at: expected a cursor from an earlier answer "
+                                                  "or a time like 2026-11-22T10:00"));
+        scan.at = place;
     }
     if (has("live")) {
         Token token;
@@ -663,17 +778,21 @@
     if (!scan.allFiles && scan.files.empty()) {
         // Logs were named, none of them known: an empty timeline.
         if (!live) live = Token{};
+        if (scan.at) object.insert(QStringLiteral("at"), 0);
     } else if (live) {
         lines = liveLines(scan, *live, nowMs, cut);
     } else {
         // The token first: what arrives while the page is read comes again live, never
         // not at all (the page drops lines it already shows).
-        if (!scan.before && !scan.after) live = presentToken(catalog, scan, nowMs);
-        Page page = scan.after ? pageAfter(scan, now) : pageBefore(scan, now);
+        if (!scan.before && !scan.after && !scan.at) live = presentToken(catalog, scan, nowMs);
+        Page page = scan.at      ? pageAround(scan, now)
+                    : scan.after ? pageAfter(scan, now)
+                                 : pageBefore(scan, now);
         lines = std::move(page.lines);
         cut = page.cut;
         if (page.earlier) object.insert(QStringLiteral("earlier"), text(*page.earlier));
         if (page.later) object.insert(QStringLiteral("later"), text(*page.later));
+        if (page.at) object.insert(QStringLiteral("at"), static_cast<qint64>(*page.at));
     }
     QJsonArray items;
     for (const Line& line : lines) items.append(lineJson(line));
